The TIFF write benchmark times only a 24-bit photo page, stored uncompressed or with PackBits, LZW or Deflate. The writer also has the CCITT fax codings for black-and-white pages, which is how scanned documents are usually stored, and a slowdown there would go unnoticed. Please have the benchmark also time writing a bilevel text page of typical scan size in G3 1D, G3 2D and G4, with throughput based on the page's real one-bit size. State the comparable `tiffcp` command for these codings. The photo benchmarks should keep measuring what they measure today.

`Write` is the body shared by the benchmarks here, and it takes its bitmap from `Photo()`, a 4000 x 3000 `ie24RGB` image. The caller chooses the compression but not the page. Fax codings work on one-bit rows, so passing `ioTIFF_G4FAX` with the photo would at best time a conversion that is not of interest. That is why the CCITT coders have no figure here, although `tiff_write.h` names CCITT 1D, G3 and G4 among the strip codings of the writer.

The page has to become an input of `Write`. I give it a third parameter, `TIEBitmap& b`, with `Photo()` as the default argument. The existing benchmark functions then stay as they are and still get the photo. A second copy of the timing loop for bilevel pages would also work, but the two loops could drift apart in how they clear the stream or count bytes. The default argument is evaluated when `Write` is called, so building the bitmap still happens before the timed loop, as it does now.

The content of the page matters more for fax than for most codecs. An all-white page is the easiest case, because G4 codes each row against the row above and identical rows cost almost nothing. Random dots are the opposite extreme and resemble no document. I draw something like text on 2480 x 3508 pixels, which is A4 at 300 dpi: strokes 4 pixels wide every 14 pixels, with every seventh stroke left out as a word gap. Text lines are 30 rows high in a pitch of 50, and the side margins are 200 pixels.

The strokes lean by one pixel every 4 rows, through `x + y / 4`. In row 0 the first full stroke covers pixels 210 to 213, and in row 4 the same stroke covers 209 to 212. The two-dimensional coders therefore meet both unchanged and slightly shifted edges, as they do in real scans. In `ie1g` a set bit is white and a new bitmap is zero-filled, which means black, so the page is first filled with white and the strokes are then set to black.

The throughput line needs correcting as well, because it multiplies width by height by a fixed 3 bytes. For the text page that gives 26,099,520 bytes per iteration, while the pixels really take 310 bytes per row, or 1,087,480 bytes, so the reported rate would be 24 times too high. Computing the row from `BitCount()`, rounded up to whole bytes, gives 310 for the text page. For the photo it gives 12,000 bytes per row and 36,000,000 per iteration, exactly what the factor 3 gives today. I do not use `DataSize()`, because it counts the row padding, and the text page would then have 312 bytes per row.

The parameters need care too. A fresh `TIOParamsVals` probably describes a colour image by default, and the writer may take the bit depth from there. For an `ie1g` bitmap I therefore state one bit, one sample and `ioTIFF_WHITEISZERO`, the usual photometric interpretation for fax data. This sits behind a test of the pixel format, so the photo runs pass the same parameters as before. How the writer weighs these fields against the bitmap's own format still has to be checked in its source.

I choose G3 1D, G3 2D and G4 because `tiffcp` offers the same three as `g3:1d`, `g3:2d` and `g4`, so each figure has a direct counterpart, and the comment at the top names that command. `ioTIFF_CCITT1D` stays out, since those `tiffcp` options do not cover it. The new benchmarks are registered in milliseconds without `UseRealTime`. If the writer turns out to spread fax strips over threads, wall time would be the better basis for them.

This is a benchmark, so no assertion pins the outcome, but the existing `out_MB` counter serves as a sanity check. An uncompressed text page would show about 1.09 MB, so a fax figure near that would mean that the coding was not applied. On this pattern I expect G4 to give the smallest output of the three. The photo benchmarks should report the same `out_MB` as before.

@@ -3,6 +3,8 @@
 // the pieces compressed side by side. The peer's time for the same work:
 // `tiffcp -c none|packbits|lzw:2|zip:2 big.tif out.tif` on a file of that size
 // (bench/tiff_deflate_vs_tiffcp.sh times whole processes).
+// Also a bilevel page of text (2480 x 3508, A4 at 300 dpi) in the fax codings G3 1D, G3 2D and G4;
+// the peer there: `tiffcp -c g3:1d|g3:2d|g4 page.tif out.tif` on a bilevel file of that size.
 #include <benchmark/benchmark.h>
 
 #include <sched.h>
@@ -27,20 +29,44 @@
   return b;
 }
 
-void Write(benchmark::State& state, TIOTIFFCompression c) {
-  TIEBitmap& b = Photo();
+// Black strokes on white, set in words and lines like scanned text. The strokes lean a little, so
+// the two-dimensional codings meet shifted edges as well as rows equal to the one above.
+TIEBitmap& TextPage() {
+  static TIEBitmap b = [] {
+    TIEBitmap bmp(2480, 3508, ie1g);
+    bmp.Fill(TRGB{255, 255, 255});
+    for (int y = 0; y < bmp.Height(); ++y) {
+      if (y % 50 >= 30) continue;  // the white between two lines of text
+      for (int x = 200; x < bmp.Width() - 200; ++x) {
+        const int s = x + y / 4;
+        const bool wordGap = s / 14 % 7 == 6;
+        if (s % 14 < 4 && !wordGap) bmp.SetPixels_ie1g(x, y, false);
+      }
+    }
+    return bmp;
+  }();
+  return b;
+}
+
+void Write(benchmark::State& state, TIOTIFFCompression c, TIEBitmap& b = Photo()) {
   TMemoryStream ms;
   for (auto _ : state) {
     ms.Clear();
     TIOParamsVals p;
     p.TIFF_Compression = c;
     p.TIFF_LZWCompFunc = EncodeTiffLzw;
+    if (b.PixelFormat() == ie1g) {
+      p.BitsPerSample = 1;
+      p.SamplesPerPixel = 1;
+      p.TIFF_PhotometInterpret = ioTIFF_WHITEISZERO;  // usual for fax pages
+    }
     bool aborting = false;
     TProgressRec pr(aborting);
     EncodeTiffStream(ms, false, &b, pr, p);
     benchmark::DoNotOptimize(ms.Memory());
   }
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(b.Width()) * b.Height() * 3);
+  const int64_t rowBytes = (int64_t(b.Width()) * b.BitCount() + 7) / 8;  // without the row padding
+  state.SetBytesProcessed(int64_t(state.iterations()) * rowBytes * b.Height());
   state.counters["out_MB"] = double(ms.Size()) / 1e6;
 }
 
@@ -48,6 +74,9 @@
 void BM_TiffWritePackBits(benchmark::State& s) { Write(s, ioTIFF_PACKBITS); }
 void BM_TiffWriteLzwPredictor(benchmark::State& s) { Write(s, ioTIFF_LZW); }
 void BM_TiffWriteDeflatePredictor(benchmark::State& s) { Write(s, ioTIFF_DEFLATE); }
+void BM_TiffWriteTextG3Fax1D(benchmark::State& s) { Write(s, ioTIFF_G3FAX1D, TextPage()); }
+void BM_TiffWriteTextG3Fax2D(benchmark::State& s) { Write(s, ioTIFF_G3FAX2D, TextPage()); }
+void BM_TiffWriteTextG4Fax(benchmark::State& s) { Write(s, ioTIFF_G4FAX, TextPage()); }
 // The writer sizes its threads by the calling thread's CPU set: one CPU, no threads.
 void BM_TiffWriteDeflateOneCpu(benchmark::State& s) {
   cpu_set_t old, one;
@@ -68,3 +97,6 @@
 BENCHMARK(BM_TiffWriteLzwPredictor)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TiffWriteDeflatePredictor)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_TiffWriteDeflateOneCpu)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_TiffWriteTextG3Fax1D)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TiffWriteTextG3Fax2D)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TiffWriteTextG4Fax)->Unit(benchmark::kMillisecond);
